The harmonic sweep in `WallTransfer` is hard to follow and risky to extend. The physics of a single layer, the step from one layer to the next and the product over the whole structure are interleaved in one loop body. They are tied together only by matching indices into parallel arrays, and the layers are swept twice although each step needs only the previous result. Please rewrite this part so that the properties of one layer and the passage through one layer can each be read and checked alone. Ratios and phases must stay exactly as they are for every structure.

For every harmonic, `WallTransfer` fills `S[i]` and `R[i]` from the layer data and sums `R[i] * S[i]` into `D`. It then fills `Y[i]` from `Y[i - 1]` in one loop and multiplies `X` by a quotient of `S` and `Y` values in another. The formulas are sound, so what I want to fix is the shape of the code. A reader has to keep three arrays and two index conventions in mind to see what happens to a single layer.

The cause is that intermediate values are stored per index instead of per meaning. `S` and `R` describe the same layer at the same harmonic, yet they live in separate vectors. `R` is never used except multiplied by `S`: once in the sum for `D` and once in the argument of `std::tanh`. `Y` is a full vector, although a step reads only the entry before it and the closing quotient reads only the last two. The second loop exists solely because the first one leaves its results in that vector.

I therefore introduce a small struct, `HarmonicLayer`, that holds the two numbers the sweep really needs: the storage coefficient, which is today's `S[i]`, and the inertia, which is today's product `R[i] * S[i]`. `LayerAtHarmonic` computes both from a `WALLSTRUCT` and the harmonic number. The conversion with 3.6 and the period of `24 / n` hours belong there, together with the comment that explains them, because they concern one layer and nothing around it.

The second helper, `PassLayer`, takes such a layer and the admittance on its room side and returns the admittance on its outer side. With that in place the sweep becomes a single loop. It asks for the next admittance, multiplies `X` by the same quotient as before, and moves on. `Y` turns into a plain `Complex` that always refers to the layers already passed, so the dependence on the previous step is visible in the code instead of being implied by `i - 1`.

Merging the two loops is safe because the product never feeds back into the admittances. The factor for layer `i` needs `S[i]`, `Y[i - 1]` and `Y[i]`, and all three are known as soon as that layer has been passed. The factors are still multiplied into `X` in the same order, starting from the same exponential. For that reason I keep the separate loop that sums `D` first. Taking the exponential at the end would save a loop, but it would reorder the multiplications and could disturb the last digits.

The same concern rules out two other tempting simplifications. The storage coefficient grows with the square root of `n`, so I could compute it once for the first harmonic and scale it, but the rounding would then differ. I could also replace the exponential and the quotients by hyperbolic functions per layer, which is equivalent on paper but not bit for bit. This work is about structure, and a reviewer should not have to judge numerical drift as well, so I keep each expression as it stands.

Take a brick layer with thickness 0.24, conductivity 0.81, density 1800, specific heat 0.8792 and correction 1. At `n = 1` the present lines give `S[i]` of about 9.66 and `R[i]` of about 0.296, so the layer adds about 2.86 to `D`. `LayerAtHarmonic` gives a storage of about 9.66 and an inertia of about 2.86, and the loop adds that inertia to `D`. At `n = 4` the storage doubles to about 19.3 and the inertia to about 5.72, in the old form as well as in the new one.

The delicate case is an inner layer without heat capacity, for example one with thickness 0.05, conductivity 0.28 and density 0. Today `S[i]` is 0, `t` is 0, the guarded quotient is left out, and `Y[i]` equals `Y[i - 1]`. Its contribution to `D` is also 0. In the new form storage and inertia are both 0, `PassLayer` has the same guard and returns the `Y` it was given, and the factor for `X` stays 1 for a non-zero `Y`. Whether the resistance of such a layer should act on the harmonics is a separate question about the model, and I leave that behaviour alone.

The first and last entries need care too. They hold surface coefficients, and the sweep skips them, but the present sum for `D` runs over all `N` entries. If someone gives a surface entry a thickness and a heat capacity, it contributes to the exponential today. The new loop also calls `LayerAtHarmonic` for all `N` entries, so that contribution remains. The outer surface gets its own named value, `YLast`, which takes over the role of `Y[N - 1]` in the closing quotient. `Quotient` still turns a zero outer coefficient into a zero `X`.

Nothing changes for callers: `WallTransfer` keeps its signature, and `WallStructureTest` already runs it on the structure from `DefaultWallStructure`. The tests should pin the ratio and the phase of all twelve harmonics for that wall, and for walls that reach the special paths: an inner layer without heat capacity, a layer whose correction differs from 1, and an outer coefficient of 0. I still have to check which of these the test table covers. The new helpers stay in the unnamed namespace, so the tests reach them through `WallTransfer`.

@@ -21,6 +21,36 @@
 Complex Quotient(Complex a, Complex b)
 {
     return b == Complex(0.0, 0.0) ? Complex(0.0, 0.0) : a / b;
+}
+
+// What one harmonic meets in one layer.
+struct HarmonicLayer
+{
+    double storage = 0.0; // heat storage coefficient S, W/m²K
+    double inertia = 0.0; // corrected resistance times S, dimensionless
+};
+
+HarmonicLayer LayerAtHarmonic(const WALLSTRUCT& layer, int n)
+{
+    // The 3.6 reconciles kJ and hours with watts, and 24 / n is the harmonic's period in hours.
+    // The storage grows with sqrt(n); for the default brick at n = 1 it is about 9.7.
+    const double storage = std::sqrt(2.0 * Pi * layer.m_dbSpecificHeat * layer.m_dbLayerDensity *
+                                     layer.m_dbConductivity / (3.6 * 24.0 / n));
+    const double resistance =
+        layer.m_dbThickness == 0.0
+            ? 0.0
+            : layer.m_dbThickness / layer.m_dbConductivity / layer.m_dbCorrection;
+    return {storage, resistance * storage};
+}
+
+// The admittance on the outer side of a layer, given the admittance Y on its room side.
+Complex PassLayer(const HarmonicLayer& layer, Complex Y)
+{
+    const Complex t = std::tanh(layer.inertia * SqrtI);
+    // A layer without heat capacity has storage 0; leaving out the quotient avoids 0 / 0 and
+    // hands Y on unchanged.
+    const Complex back = layer.storage == 0.0 ? Complex(0.0, 0.0) : Y * t / layer.storage;
+    return Quotient(Y + layer.storage * t, 1.0 + back);
 }
 
 } // namespace
@@ -54,35 +84,26 @@
     response.coefficient = StructureCoefficient(layers);
     const double alphaFirst = layers.front().m_dbConductivity;
     const double alphaLast = layers.back().m_dbConductivity;
-    std::vector<double> S(N), R(N);
-    std::vector<Complex> Y(N);
+    std::vector<HarmonicLayer> harmonicLayers(N);
     for (int n = 1; n <= HarmonicCount; ++n) {
         double D = 0.0;
         for (size_t i = 0; i < N; ++i) {
-            const WALLSTRUCT& l = layers[i];
-            // The 3.6 reconciles kJ and hours with watts, and 24 / n is the harmonic's period in
-            // hours. S grows with sqrt(n); for the default brick at n = 1 it is about 9.7.
-            S[i] = std::sqrt(2.0 * Pi * l.m_dbSpecificHeat * l.m_dbLayerDensity *
-                             l.m_dbConductivity / (3.6 * 24.0 / n));
-            R[i] = l.m_dbThickness == 0.0 ? 0.0
-                                          : l.m_dbThickness / l.m_dbConductivity / l.m_dbCorrection;
-            D += R[i] * S[i];
+            harmonicLayers[i] = LayerAtHarmonic(layers[i], n);
+            D += harmonicLayers[i].inertia;
         }
-        Y[0] = alphaFirst / SqrtI;
-        Y[N - 1] = alphaLast / SqrtI;
+        // Y is the admittance of the layers passed so far, beginning with the inner surface.
+        Complex Y = alphaFirst / SqrtI;
+        const Complex YLast = alphaLast / SqrtI;
         Complex X = std::exp(D * SqrtI);
         for (size_t i = 1; i + 1 < N; ++i) {
-            const Complex t = std::tanh(R[i] * S[i] * SqrtI);
-            // A layer without heat capacity has S = 0; leaving out the quotient avoids 0 / 0 and
-            // hands Y[i - 1] on unchanged.
-            const Complex back = S[i] == 0.0 ? Complex(0.0, 0.0) : Y[i - 1] * t / S[i];
-            Y[i] = Quotient(Y[i - 1] + S[i] * t, 1.0 + back);
+            const double S = harmonicLayers[i].storage;
+            const Complex next = PassLayer(harmonicLayers[i], Y);
+            X *= Quotient(S + Y, S + next);
+            Y = next;
         }
-        for (size_t i = 1; i + 1 < N; ++i)
-            X *= Quotient(S[i] + Y[i - 1], S[i] + Y[i]);
         // The outer surface closes the product. A zero coefficient there makes X zero instead of
         // infinite.
-        X *= Quotient(Y[N - 2] + Y[N - 1], Y[N - 1]);
+        X *= Quotient(Y + YLast, YLast);
         const Polar p = PolarForm(X.real(), X.imag());
         // Multiplied by the coefficient and an outside amplitude A, the ratio gives the heat flow
         // amplitude alphaFirst * A / |X|.
